When the send window's address list mixes valid sign addresses with an entry that is not one, such as "5,300", the upload goes to sign 5 and the 300 is dropped without a word. The user believes every sign on the list was served. Such a list should be refused before anything is sent, with a notice naming the first offending entry and the allowed range. This includes 128 anywhere but at the head of the list. Blank entries stay harmless, a list opening with 128 still means all signs, and a list without one valid address keeps its present notice.

ParseSignList splits the address list at commas and turns each entry into a number with wholeNumber. An entry is used only when its value lies between 0 and SignAddressCount - 1, that is 0 to 127, and then setChkSign checks entry v + 1. Anything else falls through the condition, and the loop moves on without recording that it skipped something. The one special case is a list whose first entry is 128, which selects all signs.

cmdOkClick then copies the checked entries into chosen and refuses only when all is false and chosen is empty. That guard exists so that frames are not sent to nobody, but it does not notice that somebody has been left out. As soon as one entry is valid, a partly wrong list looks the same as a correct one, and the upload probably ends with the ordinary success notice.

With "5,300", wholeNumber gives 5 and 300. Entry 6 is checked for address 5, 300 fails the comparison with 128, chosen has one bit set, and the guard lets the upload continue. With my version the boxes come out the same, but cmdOkClick finds "300" as an entry that no sign answers to, shows a notice with that entry and the range 0 to 127, and returns false. With "5,128" the same happens today, because 128 counts as all signs only at the head of the list. The new check names "128" there.

I keep the decision in cmdOkClick and not in ParseSignList. The parser returns nothing and is also called on its own by the tests, so its effect on the boxes should stay as it is. cmdOkClick already holds the refusal for an empty selection, together with the steps that make the window usable again: enabling command2Enabled on page 0, notifying, calling notifyChanged and returning false. The button handlers and the OK button all reach this function, so one check there covers them. Correcting the text automatically is the other possibility, but guessing which sign the user meant by 300 is worse than asking.

The parser and the check must agree on what an address is, otherwise a list could pass the check and still lose an entry. I therefore put the two rules into small file-local helpers: one gives the sign address of an entry or -1, the other tells whether the list opens with 128. ParseSignList uses both, and so does the search for an unserved entry. These helpers need no declaration in the header.

A few inputs need care. A trailing or doubled comma, as in "5,", produces a blank entry that asks for no sign, so the search passes over it and the upload goes ahead as before. A list such as "128,300" already addresses every sign, so nothing is left out and it stays accepted. An entry longer than nine digits makes wholeNumber return -1, so it is ignored today and is refused when it stands beside a valid address. The check reads Text3 or Text4 by the same UseTcp choice the parser makes, so it judges the list that was actually parsed.

The order of the two refusals matters. A list that yields no sign at all keeps EnterNumberText, even when it contains an out-of-range number, because that case already has its notice and callers may depend on it. The new notice appears only when some sign was selected and another entry was not served. Its text is in Russian like the window's other notices, and it takes the upper bound from SignAddressCount so that it cannot drift from the comparison.

Tests should pin that "5,300" and "5,128" make cmdOkClick return false with a notice containing the entry, that no bytes reach the link, and that command2Enabled is true again on page 0. They should also check that "5,", "5,7" and "128,300" are still sent, and that a list of commas alone still gives EnterNumberText. A direct call to ParseSignList with "5,300" should still check only the entry for address 5.

@@ -25,6 +25,39 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return -1;
     return t.toInt();
+}
+
+// The number that stands for all signs when it opens an address list.
+constexpr int AllSignsNumber = 128;
+
+// The sign address an entry of an address list names, else -1.
+int signAddress(const QString &entry)
+{
+    const int v = wholeNumber(entry);
+    return v < SignAddressCount ? v : -1;
+}
+
+bool namesAllSigns(const QStringList &entries)
+{
+    return !entries.isEmpty() && wholeNumber(entries.first()) == AllSignsNumber;
+}
+
+// The first entry that asks for a sign but names none; empty when every
+// entry is served. Blank entries ask for nothing.
+QString unservedEntry(const QStringList &entries)
+{
+    if (namesAllSigns(entries))
+        return QString();
+    for (const QString &entry : entries)
+        if (!entry.trimmed().isEmpty() && signAddress(entry) < 0)
+            return entry.trimmed();
+    return QString();
+}
+
+QString unservedEntryText(const QString &entry)
+{
+    return QStringLiteral("Неверный номер в списке: %1. Допустимы номера от 0 до %2.")
+        .arg(entry, QString::number(SignAddressCount - 1));
 }
 } // namespace
 
@@ -176,7 +209,7 @@
     const QStringList values = (UseTcp ? Text3 : Text4).split(QLatin1Char(','));
     for (int k = 1; k < SignBoxes; ++k)
         setChkSign(k, 0);
-    if (!values.isEmpty() && wholeNumber(values.first()) == 128) {
+    if (namesAllSigns(values)) {
         setChkSign(0, 1);
         for (int k = 1; k < SignBoxes; ++k)
             setChkSign(k, 2);
@@ -188,8 +221,8 @@
         setChkSign(k, 0);
     }
     for (const QString &value : values) {
-        const int v = wholeNumber(value);
-        if (v >= 0 && v < SignAddressCount)
+        const int v = signAddress(value);
+        if (v >= 0)
             setChkSign(v + 1, 1);
     }
 }
@@ -305,11 +338,18 @@
     for (int i = 0; i < SignAddressCount; ++i)
         chosen.set(size_t(i), chkSign[size_t(i + 1)] == 1);
     const bool all = chkSign[0] == 1;
-    if (!all && chosen.none()) {
-        // No sign would take the frames: say so instead of sending them to nobody.
+    // No sign would take the frames, or an entry of the list would go without
+    // them: say so instead of sending.
+    const QString unserved = unservedEntry((UseTcp ? Text3 : Text4).split(QLatin1Char(',')));
+    QString refusal;
+    if (!all && chosen.none())
+        refusal = EnterNumberText;
+    else if (!unserved.isEmpty())
+        refusal = unservedEntryText(unserved);
+    if (!refusal.isEmpty()) {
         if (page == 0)
             command2Enabled = true;
-        s_.prompter.notify(EnterNumberText, ErrorTitle);
+        s_.prompter.notify(refusal, ErrorTitle);
         notifyChanged();
         return false;
     }
